EncryptSettingsFile enciphers whatever it finds at the path, even when the file is already in the enciphered layout. Running it twice on the same settings file therefore wraps the first result in a second layer, and deciphering the file once then gives enciphered bytes instead of the settings.

It should recognise a file that already has the enciphered layout, return false and leave that file as it is. This should not depend on which pass phrase the file was enciphered with. Files without that layout should be enciphered as today, and what Decode accepts or refuses should not change.

EncryptSettingsFile reads the file into plain and passes those bytes straight to WriteEncipheredSettingsFile. Nothing in between asks whether the bytes are plain. The vyra-settings tool calls this function on a path, so repeating the command on one file is an easy mistake. The second call succeeds, and the file on disk then carries two layers, while the readers remove only one.

The four-byte file "<x/>" shows it. The header is 36 bytes and the blocks are padded to 16, so the first call writes 52 bytes. Today a second call takes those 52 bytes as plain data, rounds them up to 64 and writes 100 bytes, still returning true. One deciphering of that file passes the digest check, because the digest matches the inner 52 bytes, but what comes out starts with tag 1 rather than with "<x/>".

The knowledge I need is already in Decode. Its first half walks the tag list, insists on the method, the digest and the payload, and checks that the blocks are a multiple of 16 bytes and that the plain length fits into them. None of that needs a key. I therefore split that half off into a file-local function, ReadEncipheredLayout, which hands back the stored digest, the plain length and the payload pointer. Decode calls it first and goes on to the key and the blocks as before. EncryptSettingsFile calls it on the bytes it has read and returns false if the layout is there.

The shorter way would be to try DecipherSettingsBytes and refuse when it succeeds. That only recognises files enciphered with the pass phrase in force now. SettingsPassPhrase can be replaced per installation, so a file from before such a replacement would fail the digest check, pass for plain data and get its second layer after all. The same would happen to a file with a damaged block. The layout alone answers the question better, and it costs no deciphering. A separate check of fixed offsets would also work for files that Encode writes, but it would be a second description of the format that has to be kept in step with the tag walk.

For the result I choose false rather than a silent true. The declaration of EncryptSettingsFile promises true only when the file was read, enciphered and written back, and says that on false the file is as it was. Refusing before WriteEncipheredSettingsFile is called fits both halves of that promise. The tool already branches on a false result, so it probably reports a failure; its wording may deserve a look, since "already enciphered" is now one of the causes.

A wrong refusal of a genuine plain file is the risk to weigh. The settings are XML text, and "<x/>" read as a little-endian word is 0x3E2F783C, which is none of the three tags, so the walk stops at once and the file is enciphered as before. An empty file never enters the loop and is also enciphered. To be refused, a file needs all three tags, method 1, a block area that is a multiple of 16 and a plausible length. For the 52-byte file, the payload starts at offset 32 and is 20 bytes long, so there are 16 block bytes and a plain length of 4; the function returns true and the file stays at 52 bytes.

Decode must keep its answers exactly. The order of its checks stays the same, and the last one, which returned false when plainLength exceeded the block bytes, becomes the return value plainLength <= payloadSize - 4. The null-data rule moves along with the walk. Because the new function is not a member of CSettingsCipher, the tag and method constants need the class name in front of them.

A test should encipher a small file, call EncryptSettingsFile again, expect false and compare the file's bytes with those after the first call. A second case should write a file made by Encode with a different pass phrase and expect the same refusal. A third should confirm that an empty file is still enciphered. The existing cases for damaged and foreign input should cover Decode.

@@ -89,8 +89,12 @@
     return true;
 }
 
-bool CSettingsCipher::Decode(
-    const uint8_t* data, size_t length, QByteArray& out, const QString& passPhrase)
+namespace {
+
+// Checks that `data` has the enciphered layout and finds its parts; `payload` points at the
+// plain length, which the blocks follow. Needs no pass phrase and does not check the digest.
+bool ReadEncipheredLayout(const uint8_t* data, size_t length, uint8_t storedDigest[16],
+    uint32_t& plainLength, const uint8_t*& payload)
 {
     if (!data)
         length = 0;
@@ -98,24 +102,23 @@
     // Walk the tag list. A tag whose field would run past the end ends the walk without it.
     bool haveMethod = false, haveDigest = false, havePayload = false;
     uint32_t method = 0;
-    uint8_t storedDigest[16] = {};
     size_t pos = 0, payloadPos = 0;
     while (length - pos >= 4) {
         const uint32_t tag = GetLe32(data + pos);
         pos += 4;
-        if (tag == kTagMethod) {
+        if (tag == CSettingsCipher::kTagMethod) {
             if (length - pos < 4)
                 break;
             method = GetLe32(data + pos);
             haveMethod = true;
             pos += 4;
-        } else if (tag == kTagDigest) {
+        } else if (tag == CSettingsCipher::kTagDigest) {
             if (length - pos < 16)
                 break;
             std::memcpy(storedDigest, data + pos, 16);
             haveDigest = true;
             pos += 16;
-        } else if (tag == kTagPayload) {
+        } else if (tag == CSettingsCipher::kTagPayload) {
             havePayload = true;
             payloadPos = pos;
             break;
@@ -124,16 +127,27 @@
         }
     }
     // Without a stored digest nothing could be checked: refuse rather than trust the bytes.
-    if (!haveMethod || method != uint32_t(kMethodAes128) || !havePayload || !haveDigest)
+    if (!haveMethod || method != uint32_t(CSettingsCipher::kMethodAes128) || !havePayload
+        || !haveDigest)
         return false;
 
     const size_t payloadSize = length - payloadPos;
     if (payloadSize < 4 || (payloadSize - 4) % 16 != 0)
         return false;
-    const uint8_t* payload = data + payloadPos;
-    const size_t blockBytes = payloadSize - 4;
-    const uint32_t plainLength = GetLe32(payload);
-    if (plainLength > blockBytes)
+    payload = data + payloadPos;
+    plainLength = GetLe32(payload);
+    return plainLength <= payloadSize - 4;
+}
+
+} // namespace
+
+bool CSettingsCipher::Decode(
+    const uint8_t* data, size_t length, QByteArray& out, const QString& passPhrase)
+{
+    uint8_t storedDigest[16] = {};
+    uint32_t plainLength = 0;
+    const uint8_t* payload = nullptr;
+    if (!ReadEncipheredLayout(data, length, storedDigest, plainLength, payload))
         return false;
 
     CAes128 aes;
@@ -198,6 +212,14 @@
     QByteArray plain;
     if (!ReadWholeFile(path, plain))
         return false;
+    // A second layer would hide the settings from every reader: refuse a file that already has
+    // the enciphered layout, whichever pass phrase it was enciphered with.
+    uint8_t storedDigest[16] = {};
+    uint32_t plainLength = 0;
+    const uint8_t* payload = nullptr;
+    if (ReadEncipheredLayout(reinterpret_cast<const uint8_t*>(plain.constData()),
+            size_t(plain.size()), storedDigest, plainLength, payload))
+        return false;
     return WriteEncipheredSettingsFile(path, plain);
 }
 
